In the KnowsOneFileByAnyOfItsPaths test, the identity lookup is spelled out four times. If one of those paths does not resolve to a plain file, the test body ends in an exception that does not name the path. State the lookup once, and make that case an ordinary check failure.

The test asks for a file's identity through `fs.RegularFile(...).value().id` in four places: the original, the loop over `same`, the copy and the renamed file. `RegularFile` returns an optional that is empty for anything that is not a plain file, so each `value()` call throws `std::bad_optional_access` in that case. In the loop this hurts most, because the exception leaves the statement before `<< p` can contribute the path, and the remaining paths are not checked at all.

I want one local lookup that returns `std::optional<FileId>` and passes the empty case on. `FileId` has a defaulted comparison, so the optionals compare directly. A lambda inside the test is enough, since it only needs `fs` and serves this one test. Having it call `value()` itself would remove the repetition but keep the exception. A sentinel such as a zero `FileId` would be worse, because it looks like a real identity.

Comparing optionals brings one trap: two empty values are equal, and an empty value differs from a filled one. If the original had no identity, the loop could pass on empty results, so I assert that `id` holds a value before it is used. If the copy had none, `EXPECT_NE` would pass for the wrong reason, so the copy needs the same assertion first. The equality checks need no extra guard once `id` is known to be filled.

Take `dir.File("hard")`. When it resolves, its identity equals `id` under both forms and the check passes. If `RegularFile` gave `std::nullopt` for it, the present loop would throw, whereas the new loop reports a mismatch between an empty optional and `id`, prints that path and goes on. For `copy.pdf`, an empty result throws today and becomes a failed assertion, while a copy that shares the original's identity still fails `EXPECT_NE`. The rename check keeps its meaning, so the test pins down the same file system behaviour as before.

@@ -58,7 +58,14 @@
   FileSystem& fs = SystemFileSystem();
   testing::WriteFileOrDie(dir.File("a b.pdf"), "pdf");
   ASSERT_TRUE(fs.CopyFile(dir.File("a b.pdf"), dir.File("copy.pdf")).ok());
-  const FileId id = fs.RegularFile(dir.File("a b.pdf")).value().id;
+  // Empty where the path reaches no plain file, so that a check fails and can name the path.
+  const auto id_of = [&fs](const std::string& path) -> std::optional<FileId> {
+    const auto facts = fs.RegularFile(path);
+    if (!facts) return std::nullopt;
+    return facts->id;
+  };
+  const std::optional<FileId> id = id_of(dir.File("a b.pdf"));
+  ASSERT_TRUE(id.has_value());
   // The path of a TempDir ends in a separator, so "./" and "x/../" are added to it directly.
   std::vector<std::string> same = {dir.path() + "./a b.pdf", dir.File("x/../a b.pdf")};
 #ifdef _WIN32
@@ -71,11 +78,13 @@
   ASSERT_EQ(::link(dir.File("a b.pdf").c_str(), dir.File("hard").c_str()), 0);
   same.insert(same.end(), {dir.File("link"), dir.File("hard")});
 #endif
-  for (const std::string& p : same) EXPECT_EQ(fs.RegularFile(p).value().id, id) << p;
+  for (const std::string& p : same) EXPECT_EQ(id_of(p), id) << p;
   // A copy gets its own identity; a rename, checked next, keeps the original's.
-  EXPECT_NE(fs.RegularFile(dir.File("copy.pdf")).value().id, id);
+  const std::optional<FileId> copy_id = id_of(dir.File("copy.pdf"));
+  ASSERT_TRUE(copy_id.has_value());  // an empty one would differ from id too
+  EXPECT_NE(copy_id, id);
   ASSERT_TRUE(fs.RenameFile(dir.File("a b.pdf"), dir.File("moved.pdf")).ok());
-  EXPECT_EQ(fs.RegularFile(dir.File("moved.pdf")).value().id, id);
+  EXPECT_EQ(id_of(dir.File("moved.pdf")), id);
 }
 
 #ifdef _WIN32
